Finding where a one-byte pattern may match keeps a remembered position for each letter case, and it searches twice even when the pattern is not a letter. Make candidate search free of this bookkeeping, with the same positions found, so that it is easier to follow.

`CandidateFinder::next` treats its two kinds of pattern very differently. A longer pattern is a single `bytescan::findPair` call. A one-byte pattern runs a loop over `m_firsts` with a `memchr` for each case, stores both results in `m_hits`, uses `kUnknown` to mark an entry that is not filled yet, and returns the smaller one. The stored hits exist because each `memchr` may run far past the nearest candidate, and repeating that on each call would be wasteful. They also make the result depend on earlier calls: a hit is refreshed only when it lies before `from`, so the cache is right only as long as `from` never goes backwards. For a byte that is not a letter, `bothCases` stores the same value twice, so the same search runs twice.

`bytescan::findEither` already answers this exact question: it gives the first position at or after `from` that holds either byte, or the text's size when there is none. It stops at the nearest hit, so there is nothing left to remember. I considered keeping the loop and moving only the pointer-to-offset conversion into a helper, but that would leave the cache and its sentinel in place. With `findEither`, both branches become one call each, `m_hits` and `kUnknown` have no purpose, and `next` can be `const`.

Take the text `xaAb` and the pattern `a`, so `m_firsts` holds `a` and `A`. Today `next(0)` fills `m_hits` with 1 and 2 and returns 1. Then `next(2)` searches again for `a`, finds none and stores 4, keeps the 2 for `A`, and returns 2. With `findEither`, `next(0)` gives 1 and `next(2)` gives 2, and no state is carried between the calls. `next(3)` gives 4, the text's size, either way.

The check for `from` at or past the end stays in front of both calls. A pattern such as `.` passes the same byte twice, which `findEither` handles as a search for one value. Tests should pin down one-byte replacements with mixed-case letters, a non-letter, a hit on the last byte and no hit at all. I have not measured the speed. One pass that stops at the nearest hit should probably do no worse than two separate ones, but very long texts with rare hits are worth checking.

@@ -90,26 +90,15 @@
     }
 
     // The first candidate at or after from; the text's size when there is none.
-    std::size_t next(std::size_t from) {
+    std::size_t next(std::size_t from) const {
         if (from >= m_text.size()) {
             return m_text.size();
         }
-        if (!m_single) {
-            return bytescan::findPair(m_text, from, m_firsts, m_seconds);
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (m_hits[i] == kUnknown || m_hits[i] < from) {
-                const void* hit = std::memchr(m_text.data() + from, m_firsts[i], m_text.size() - from);
-                m_hits[i] = hit == nullptr ? m_text.size()
-                                           : static_cast<std::size_t>(static_cast<const char*>(hit) - m_text.data());
-            }
-        }
-        return std::min(m_hits[0], m_hits[1]);
+        return m_single ? bytescan::findEither(m_text, from, m_firsts[0], m_firsts[1])
+                        : bytescan::findPair(m_text, from, m_firsts, m_seconds);
     }
 
 private:
-    static constexpr std::size_t kUnknown = std::string_view::npos;
-
     static void bothCases(char c, char (&cases)[2]) {
         cases[0] = asciiLower(c);
         cases[1] = isAsciiLetter(c) ? static_cast<char>(cases[0] - 0x20) : cases[0];
@@ -119,7 +108,6 @@
     bool m_single;
     char m_firsts[2] = {};
     char m_seconds[2] = {};
-    std::size_t m_hits[2] = {kUnknown, kUnknown}; // next hit of each case of a one-byte pattern
 };
 
 // Whether all eight bytes from bytes on can open a double-byte character (0x81 to 0xFE): their
